The UpdateVersion test lets some wrong readings of a version pass. Accepted text is judged only by how two versions order, so a number that loses its last digits, or is read wrongly in the same way on both sides, can go unnoticed. The rejected texts have a sign or white space only at the very start, and the 19-digit case does not tell a digit limit from a limit on the value. The test should check the numbers that are read, full precision at 18 digits, and signs, white space and overlong numbers in later positions.

The weakness is in the test, not in UpdateVersion itself. The order rows hand over two texts and an expected sign, and the checks end with QCOMPARE(*a == *b, expected == 0). That proves how two parsed versions relate, but not what was read from either of them. An error that affects both sides in the same way can keep the relation intact and stay hidden.

The "18 digits" row shows this most clearly. It compares "999999999999999999" with "1" and expects 1, so any reading that gives a number larger than 1 satisfies it. Suppose parse went through a double. The left side would become 1000000000000000000, which is still greater than 1, and the row would pass although the value is wrong. The "beyond 32 bits" row does not help, because 4294967296 and 4294967295 are both exact in a double.

I keep that row, since it still shows that 18 digits are accepted, and put a comparison with the direct neighbour 999999999999999998 next to it. With exact integers the left side is newer and the sign is 1. Through a double both texts round to 1000000000000000000, the sign becomes 0, and the row fails. That is the distinction the existing row cannot make.

Order alone is still an indirect witness, so I also want to look at the numbers themselves. UpdateVersion already offers components(), which returns a QList of quint64, so nothing in the class has to change. A separate data-driven test, readsComponents, takes a text and the expected list, requires that parse returns a value, and compares the lists. I prefer this to two more columns in the order data, because those would force every pair to spell out both lists and would mix two questions in one function.

The rows of that test each answer one question. "3.1.2" pins the sequence, because a sorted or reversed list would differ. "1.0.2" makes sure that a zero between two other components is kept. "1.010" has to give 1 and 10, whereas a conversion that takes a leading zero as an octal prefix would give 1 and 8. The last row has two components of 18 digits each, so it also shows that the limit counts per component and not over the whole text.

I deliberately leave out an expected list for a text that ends in a zero component, such as "1.2.0". The class promises that it equals "1.2", but it makes no promise about whether components() keeps the final zero. Fixing that in a test would turn an implementation detail into a requirement. Every list I expect ends in a non-zero number, so the rows follow from the documented meaning alone.

On the rejecting side, the "a sign" row uses "+1.2" and the "white space" row uses " 1.2". In both, the unwanted character is the first one in the text. A parser that examined only the start and then converted each component leniently would reject both and still accept "1.+2". I therefore want a sign after a dot, white space after a dot and white space at the end, and also a minus sign, since the present row tries only a plus. The header rules out everything but digits and single dots between them, so each of these has to give an empty optional.

The 19-digit case has a subtler fault, and its comment claims too much. It says that the row, together with the accepted 18-digit one, pins the limit to the digit count. The two texts are 999999999999999999 and 1000000000000000000, which are consecutive numbers, so a limit on the value that allows anything below 1000000000000000000 produces the same two outcomes. What the row does prove is that the rejection is no overflow of a signed 64-bit integer, and the comment should say just that.

To separate the two kinds of limit I need 19 digits with a small value. "0000000000000000001" is such a text: a limit on the value would read it as 1 and accept it, while the documented limit of 18 digits per component rejects it. I add "1.1000000000000000000" for the same reason as the signs after a dot, so that the limit is also checked beyond the first component. Here the expectation rests on the class comment, which speaks of digits and makes no exception for leading zeros.

The existing rows and checks all stay, and only the one comment about the digit count has to be corrected. The comment at the top of the file also has to mention that the components are checked, because it describes what the test covers. The new slots need their declarations in the private slots section so that QTest finds them, with the _data suffix tying the rows to their function. No include is needed, since UpdateVersion.h already brings in QList and std::optional.

@@ -1,7 +1,7 @@
 /*
- * Checks which texts UpdateVersion::parse accepts and how the parsed versions order. Valid pairs
- * are compared in both directions, while text that is no version has to give an empty optional
- * instead of a partly read value.
+ * Checks which texts UpdateVersion::parse accepts, which components it reads from them and how the
+ * parsed versions order. Valid pairs are compared in both directions, while text that is no version
+ * has to give an empty optional instead of a partly read value.
  */
 #include "updates/UpdateVersion.h"
 
@@ -15,6 +15,8 @@
 private slots:
     void order_data();
     void order();
+    void readsComponents_data();
+    void readsComponents();
     void rejectsWhatIsNoVersion_data();
     void rejectsWhatIsNoVersion();
 };
@@ -47,6 +49,9 @@
                                     << "1.4294967295" << 1;
     QTest::newRow("18 digits") << "999999999999999999"
                                << "1" << 1;
+    // Read through a double, both would round to 10^18 and wrongly count as the same version.
+    QTest::newRow("18 digits, last digit") << "999999999999999999"
+                                           << "999999999999999998" << 1;
 }
 
 void UpdateVersionTest::order()
@@ -66,6 +71,33 @@
     QCOMPARE(*a == *b, expected == 0);
 }
 
+// The order of two versions can be right although both were misread in the same way, so these rows
+// look at the numbers themselves.
+void UpdateVersionTest::readsComponents_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<quint64>>("expected");
+
+    QTest::newRow("one component") << "7" << QList<quint64>{7};
+    QTest::newRow("the sequence of the text") << "3.1.2" << QList<quint64>{3, 1, 2};
+    QTest::newRow("several digits") << "1.2.10" << QList<quint64>{1, 2, 10};
+    QTest::newRow("a zero in between") << "1.0.2" << QList<quint64>{1, 0, 2};
+    // Taken as an octal number, "010" would be 8.
+    QTest::newRow("leading zeros stay decimal") << "1.010" << QList<quint64>{1, 10};
+    // The limit of 18 digits holds for each component, not for the whole text.
+    QTest::newRow("18 digits twice") << "999999999999999999.999999999999999998"
+                                     << QList<quint64>{999999999999999999, 999999999999999998};
+}
+
+void UpdateVersionTest::readsComponents()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<quint64>, expected);
+    const std::optional<UpdateVersion> version = UpdateVersion::parse(text);
+    QVERIFY(version.has_value());
+    QCOMPARE(version->components(), expected);
+}
+
 void UpdateVersionTest::rejectsWhatIsNoVersion_data()
 {
     QTest::addColumn<QString>("text");
@@ -74,14 +106,22 @@
     QTest::newRow("a letter") << "1.2a";
     QTest::newRow("a pre-release tag") << "1.2-beta";
     QTest::newRow("a sign") << "+1.2";
+    QTest::newRow("a minus sign") << "-1.2";
+    QTest::newRow("a sign after a dot") << "1.+2";
     QTest::newRow("two dots") << "1..2";
     QTest::newRow("a trailing dot") << "1.";
     QTest::newRow("a leading dot") << ".1";
     QTest::newRow("white space") << " 1.2";
+    QTest::newRow("white space after a dot") << "1. 2";
+    QTest::newRow("white space at the end") << "1.2 ";
     QTest::newRow("a path") << "1/../2";
-    // The smallest number with 19 digits. It would still fit a signed 64-bit integer, so together
-    // with the accepted 18-digit row it pins the limit to the digit count.
+    // The smallest number with 19 digits. It would still fit a signed 64-bit integer, so it is not
+    // an overflow that rules it out.
     QTest::newRow("19 digits") << "1000000000000000000";
+    QTest::newRow("19 digits after a dot") << "1.1000000000000000000";
+    // 19 digits again, but the value is only 1. A limit on the value would let it through, so this
+    // row pins the limit to the digit count.
+    QTest::newRow("19 digits with a small value") << "0000000000000000001";
     // Unicode counts these as decimal digits, so a check with QChar::isDigit would let them
     // through.
     QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("\u0661.\u0662");
